The raid-site code spells out the same small rules several times. Checking that a search really hit the requested star, reading a site's pirate only while it is live, and letting go of a freighter together with its count are each written in more than one function. PirateRaidNextTarget also buries its choice of the next site in the middle of the move and repeats what PirateRaidClear already does. A later change to one of these rules can easily miss a copy. State each of these rules once and make the move easy to read, with the same results for callers.

The sites live in gSites, a vector sorted by star, and LowerBound gives the first site at or after a star. That result alone does not say whether the star has a site, so its comment tells callers to compare the star themselves. PirateRaidAdd, PirateRaidRemove and GetPirateRaid each do so, and PirateRaidRemove writes the test in its negated form. The three conditions agree today, but a reader has to check that they do, because one uses == and && while another uses != and ||.

Three more rules have the same problem. PirateRaidShip and PirateRaidNextTarget both fetch the recorded pirate and then ask IsLiveObject about it. RetireSiteFreighter and ForgetSiteFreighter both set the freighter pointer to null and then lower PirateFreighterCount if it is not already 0. PirateRaidNextTarget sets the old site's pirate to none and its raidAge to 0, which is the whole effect of PirateRaidClear on a site. None of this gives a wrong result now. The weakness is that a change to one copy leaves the other behind.

PirateRaidNextTarget is also the hardest function here to follow. It checks the pirate, finds the owner of the system the pirate is in, walks over every site to choose one, and then carries out the move. The selection has two separate age tests: one against the fixed threshold of 12, and one against the age of the site chosen so far. Both ask whether this site has waited longer than a bound, so they can be one comparison whose bound rises during the walk.

For the search I add a small predicate, IsSiteOf, which takes the iterator and the star. I considered a lookup that returns the matching site or the end, but PirateRaidAdd needs the position from LowerBound even when there is no match, because that is where the new record is inserted. With such a lookup, PirateRaidAdd would either search twice or keep its own comparison. The predicate serves all three functions and leaves each with one binary search. LowerBound's comment should then point to IsSiteOf instead of asking callers to compare.

The iterator type is long, and the predicate would spell it out again, so I introduce the alias SiteList for the vector type. It stays in the anonymous namespace, as do all the new helpers. Nothing outside needs them, and the functions that other code calls keep their signatures. That matters because the captain code calls PirateRaidNextTarget and PirateRaidClear, and the freighter code calls ForgetSiteFreighter, PirateRaidFreighterStrayed and PirateRaidRemove.

LivePirate takes a site pointer that may be null and returns the recorded pirate only if IsLiveObject accepts it. Accepting null lets both callers pass the result of GetPirateRaid straight in. In PirateRaidNextTarget the separate exit for a missing site and the exit for a dead pirate both return -1, so they merge into one check. In PirateRaidShip both cases already return nullptr, and the commander, alertFlag and mission tests still follow. The registry check stays inside SitePirateRef::Get, because LivePirate still goes through it.

DropFreighter contains only the part that retiring and forgetting share: the null assignment and the guarded decrement. It must not call RetireFreighter, because the comment in ForgetSiteFreighter says that retiring a freighter while it is being deleted would be wrong. Making ForgetSiteFreighter call RetireSiteFreighter would therefore be a mistake, even though it would remove more code. RetireSiteFreighter still calls RetireFreighter first and clears the reference afterwards, so the order of those steps does not change.

The guard on the decrement has to move with it. PirateFreighterCount is a uint16_t, so decrementing it at 0 would wrap to 65535. Both present copies avoid that with the same condition, and the shared helper keeps it. ForgetSiteFreighter also keeps its test that the freighter argument is not null. Without that test, a null argument would match every site that has no freighter and could lower the count once for each of them.

The choice of site moves into LongestWaitingSite, which takes the owner. It starts with longestAge at 12 and skips a site whose raidAge is not greater. When a site passes the other tests as well, it becomes the choice and its age becomes the new bound. The bound must rise only after the owner and IsTargetedByOthers tests have passed. Otherwise an old site belonging to another civilization would hide a younger site that is a valid target.

Take an owner with resource sites at stars 5, 8, 11 and 14, all without a pirate and not guarded, with raid ages 12, 20, 20 and 15. The present loop skips 5 because 12 is not above 12, chooses 8, keeps 8 at star 11 because 20 is not greater than 20, and keeps it again at 14. With the rising bound, 5 fails against 12, 8 passes and sets longestAge to 20, and 11 and 14 both fail against 20. Both versions choose star 8, so the lowest star still wins a tie.

If the only candidate has an age of 12, both versions choose nothing and PirateRaidNextTarget returns -1. At 13 both choose it. There is one difference in the work done: a site that is old enough but no older than the current choice no longer reaches the owner lookup or IsTargetedByOthers. Both are probably plain queries without side effects, which still has to be checked, and then only the number of calls differs.

For the move itself I call PirateRaidClear(star) instead of adding another helper. The star is the one whose site supplied the pirate, and the selection does not add or remove sites, so the search finds the same record again. The cost is one more binary search per successful move, which is negligible beside the walk over all the sites. The clearing still happens only after a target has been found and before FitPirateShip runs. A result of -1 therefore still changes nothing, and the pirate is never recorded at two sites.

The search predicate can be checked with the values in LowerBound's own comment. With sites at 3, 7 and 9, asking for 5 lands on 7. GetPirateRaid(5) compares 7 with 5 and returns nullptr now, and IsSiteOf gives false for the same pair, so the result is the same. Asking for 10 lands on the end, and the predicate tests for the end before it dereferences the iterator, as the present conditions do. Asking for 7 returns that site in both cases.

The tests worth having pin down the behaviour at the boundaries. One should cover ages 12 and 13, a tie between two stars, and an older site of another owner that comes before a valid younger one. Another should check that a failed search for a target leaves the old site's pirate and raidAge as they were, and that a successful one clears both. A third should retire one freighter and forget another, and check that PirateFreighterCount falls by one each time and stays at 0 once it is there. All of these should hold before and after the change.

@@ -37,14 +37,48 @@
 
 namespace {
 
-std::vector<std::unique_ptr<PirateRaid>> gSites;  // sorted by star
+using SiteList = std::vector<std::unique_ptr<PirateRaid>>;
+
+SiteList gSites;  // sorted by star
 int32_t gHomeSites = 0;
 
-// Gives the first site at or after the star, so callers must still compare the star. With sites 3,
+// Gives the first site at or after the star, so callers must still ask IsSiteOf. With sites 3,
 // 7 and 9, asking for 5 gives 7 and asking for 10 gives the end.
-std::vector<std::unique_ptr<PirateRaid>>::iterator LowerBound(int32_t star) {
+SiteList::iterator LowerBound(int32_t star) {
     return std::lower_bound(gSites.begin(), gSites.end(), star,
                             [](const std::unique_ptr<PirateRaid>& r, int32_t s) { return r->star < s; });
+}
+
+// Whether a result of LowerBound is the star's own site, not a later one or the end.
+bool IsSiteOf(SiteList::iterator at, int32_t star) {
+    return at != gSites.end() && (*at)->star == star;
+}
+
+// The site's recorded pirate while it is live; none without a site.
+SpaceObject* LivePirate(const PirateRaid* site) {
+    SpaceObject* const pirate = site ? site->pirate.Get() : nullptr;
+    return IsLiveObject(pirate) ? pirate : nullptr;
+}
+
+// The site lets go of its freighter, which is not touched itself.
+void DropFreighter(PirateRaid& site) {
+    site.freighter = nullptr;
+    if (PirateFreighterCount) --PirateFreighterCount;
+}
+
+// The owner's resource site that has waited longest for a pirate, or none.
+PirateRaid* LongestWaitingSite(int32_t owner) {
+    PirateRaid* chosen = nullptr;
+    // An age of 12 is not yet enough, 13 is. Only a greater age replaces the choice, so among
+    // equals the lowest star wins.
+    uint32_t longestAge = 12;
+    for (const auto& site : gSites) {
+        if (site->homeFlag != 0 || site->pirate.Get() || site->raidAge <= longestAge) continue;
+        if (StarSystemOwner(GetStarSystem(site->star)) != owner || IsTargetedByOthers(0, site->star)) continue;
+        chosen = site.get();
+        longestAge = site->raidAge;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     const auto at = LowerBound(star);
     // A second site for the same star is ignored whole: the first keeps its world, flag and
     // pirate.
-    if (at != gSites.end() && (*at)->star == star) return;
+    if (IsSiteOf(at, star)) return;
     auto site = std::make_unique<PirateRaid>();
     site->star = static_cast<int16_t>(star);
     site->homeFlag = static_cast<int16_t>(homeFlag);
@@ -67,7 +101,7 @@
 void PirateRaidRemove(int32_t star, SpaceObject** pirateOut) {
     const auto at = LowerBound(star);
     // Without a site pirateOut is left untouched, so the caller must set it beforehand.
-    if (at == gSites.end() || (*at)->star != star) return;
+    if (!IsSiteOf(at, star)) return;
     if ((*at)->homeFlag) --gHomeSites;
     if (pirateOut) *pirateOut = (*at)->pirate.Get();
     // The record goes first: the retiring freighter may ask for its site again.
@@ -79,13 +113,12 @@
 
 PirateRaid* GetPirateRaid(int32_t star) {
     const auto at = LowerBound(star);
-    return at != gSites.end() && (*at)->star == star ? at->get() : nullptr;
+    return IsSiteOf(at, star) ? at->get() : nullptr;
 }
 
 SpaceObject* PirateRaidShip(int32_t star) {
-    const PirateRaid* const site = GetPirateRaid(star);
-    SpaceObject* const pirate = site ? site->pirate.Get() : nullptr;
-    if (!IsLiveObject(pirate) || !pirate->commander) return nullptr;
+    SpaceObject* const pirate = LivePirate(GetPirateRaid(star));
+    if (!pirate || !pirate->commander) return nullptr;
     // Mission 3 is a pirate on its way out.
     return pirate->commander->alertFlag == 0 && pirate->commander->mission != 3 ? pirate : nullptr;
 }
@@ -132,8 +165,7 @@
 void RetireSiteFreighter(PirateRaid* site) {
     if (!site || !site->freighter) return;
     RetireFreighter(AsFreighter(site->freighter));
-    site->freighter = nullptr;
-    if (PirateFreighterCount) --PirateFreighterCount;
+    DropFreighter(*site);
 }
 
 void PirateRaidFreighterStrayed(int32_t star) {
@@ -147,35 +179,22 @@
     // Only the reference is dropped here; retiring the freighter would be wrong while it is being
     // deleted.
     for (const auto& site : gSites)
-        if (freighter && site->freighter == freighter) {
-            site->freighter = nullptr;
-            if (PirateFreighterCount) --PirateFreighterCount;
-        }
+        if (freighter && site->freighter == freighter) DropFreighter(*site);
 }
 
 int32_t PirateRaidNextTarget(int32_t star) {
-    PirateRaid* const from = GetPirateRaid(star);
-    if (!from) return -1;
-    SpaceObject* const pirate = from->pirate.Get();
-    if (!IsLiveObject(pirate)) return -1;
+    SpaceObject* const pirate = LivePirate(GetPirateRaid(star));
+    if (!pirate) return -1;
     // The owner is that of the system the pirate is in now, which need not be the system of its
     // site.
     const int32_t owner = StarSystemOwner(GetStarSystem(pirate->GetStarIndex()));
     if (!GetPlayer(owner)) return -1;
-    PirateRaid* chosen = nullptr;
-    for (const auto& site : gSites) {
-        // An age of 12 is not yet enough, 13 is. The pirate's own site drops out because it still
-        // has its pirate.
-        if (site->homeFlag != 0 || site->pirate.Get() || site->raidAge <= 12) continue;
-        if (StarSystemOwner(GetStarSystem(site->star)) != owner || IsTargetedByOthers(0, site->star)) continue;
-        // Only a greater age replaces the choice, so among equals the lowest star wins.
-        if (!chosen || site->raidAge > chosen->raidAge) chosen = site.get();
-    }
+    // The pirate's own site is never chosen because it still has its pirate.
+    PirateRaid* const chosen = LongestWaitingSite(owner);
     if (!chosen) return -1;
     // The old site lets go only once a target is found, so a result of -1 changes nothing.
     // Clearing it before the move keeps the pirate from being recorded at two sites.
-    from->pirate.Set(nullptr);
-    from->raidAge = 0;
+    PirateRaidClear(star);
     FitPirateShip(chosen, pirate);
     return chosen->star;
 }
